A radial fill can lose a small piece at the corners of the image. Whether a corner is complete depends on how the sampled rays happen to fall, so a full Radial180 fill still shows two clipped corners, and a corner can look cut or whole as the fill amount changes. Radial fills should include every corner they sweep past, so that a full fill covers the whole image. The shape has straight sides, so its triangle list should also be only a handful of triangles long instead of growing with the angle. Where a fill starts, which way it runs and where it stops must stay the same.

Pie approximates the filled region by sampling. It divides the sweep into steps of at most 3 degrees, and for each step it sends one ray to the end of the step and another to the middle. Each pair of neighbouring rays becomes a triangle with the centre. This is right as long as both rays end on the same side of the square. When a corner lies between them, the triangle's outer side cuts straight across it.

The comment next to the middle ray says that it adds the corners so that the area stays exact, but it only halves the spacing. No code in the loop knows where a corner is. A corner is complete only if a sample happens to land on it, and that depends on the start angle, the sweep and the number of steps.

Radial180 shows this best, because its centre is the middle of an edge. Take origin 0, clockwise, with a fill of 1. The pie is centred on (0.5, 0) and runs from 180 degrees to 0 in 60 steps, so there is a ray every 1.5 degrees. The top-left corner lies at about 116.57 degrees, between the rays at 117 and 115.5. The first ends near (0, 0.981) and the second near (0.023, 1), so the triangle between them leaves out a piece about 0.023 wide and 0.019 high. The top-right corner loses the same piece by symmetry. On an image 400 pixels wide and high, that is a notch of roughly 9 by 7 pixels in a fill that should be complete.

Radial360 hides the problem at convenient amounts. With origin 0, clockwise and a fill of 0.25, the sweep is 90 degrees in 30 steps, and a sample lands on the bottom-left corner at 45 degrees. With a fill of 0.22, the sweep is 79.2 degrees in 27 steps, so samples are about 1.467 degrees apart and the nearest ones are at 44 and about 45.47 degrees from the first ray. The corner is cut from about (0.017, 0) to (0, 0.008). While the amount animates, the notch therefore changes size and sometimes disappears, which is more noticeable than a constant error.

Smaller steps would shrink the notch but not remove it, and they would add triangles everywhere for the sake of four points. The border of the square is straight between two corners, so a single triangle covers that part of the pie exactly. The points that matter are the end of the first ray, the corners that the sweep passes and the end of the last ray. I build the fan from those points and drop the sampling altogether.

To find the corners, I need the angle from the first ray to each one, measured in the direction of the sweep. TurnTo takes the atan2 angle of the direction, subtracts the start, flips the sign for a clockwise pie and wraps the result into one turn. The wrapping is necessary because start angles go outside the range of atan2. Radial90 with origin 3 starts at minus 180 degrees clockwise and at minus 270 counter-clockwise, for example.

CornersPassed keeps the corners whose angle lies between zero and the size of the sweep, and sorts them by that angle. Sorting is simpler than working out which corner comes first for each centre and direction, and there are never more than four entries. Pie then emits one triangle per corner plus a last one that ends at the final ray. For the full Radial180 case the corners come at about 63.43 and 116.57 degrees of turn, which gives three triangles with areas 0.25, 0.5 and 0.25. They add up to 1, and they replace 120 triangles.

With a Radial360 fill of 0.22, the new fan has two triangles. The first goes from the centre to (0.5, 0) and the corner (0, 0), and the second goes from the centre to that corner and to about (0, 0.405), where the last ray ends. The final angle is still start plus sweep, so the edge of the fill is where it is today. The longest list is five triangles, for a full Radial360.

Corners that lie on the first or last ray need care. A full Radial180 starts and ends along the edge that its centre is on, so the two near corners are at zero and at 180 degrees of turn. Rounding can put the first one slightly below zero, and wrapping then turns it into almost a full turn. I therefore require a corner to be more than kSameRay, 1e-5 radians, away from both rays. The end of the ray already stands for a corner that is this close, and including it would only add a triangle with practically no area. If the last ray is past a corner by less than that margin, the sliver left out is at most about 2e-5 of the side in height, far below a pixel at normal sizes.

The other special case is Radial90, where the centre is itself a corner. That corner has no direction from the centre, so CornersPassed skips it. An exact comparison is safe because the centre is taken from the same table that the loop goes through. For that reason I move the corner table out of the Radial90 case and into kCorners, with its order unchanged, since the origin is an index into it.

The triangles stay valid at every amount. The widest gap between two neighbouring points of the fan, seen from the centre, is 90 degrees for Radial360 and about 63 degrees for Radial180, so no triangle folds over. A clockwise pie still gets its points in clockwise order, so the winding follows the sweep as it does now.

UiPainter hands the triangle list and the image's texture to its shape drawing. It probably derives texture coordinates linearly from the positions, in which case larger triangles give the same picture. That is worth a quick check, because a per-vertex effect that is not linear would be the one thing to depend on the dense fan. The comments at the top and in the Radial180 and Radial360 cases should also say where corners fall, since the fan now depends on them.

A test should pin down that a full radial fill has area 1 within a very small tolerance, for each radial method, origin and direction, since the present loss of about 0.0004 for Radial180 would slip through a loose one. It should also check that (0, 0) is among the points for Radial360 with origin 0, clockwise, at 0.22, and that it is absent at 0.1, where the sweep stops at 36 degrees. A Radial90 fill of 0.5 is a good boundary case, because its last ray points straight at the opposite corner and the result should be a single triangle of area 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the part of the unit square that a filled image shows, as a plain triangle list with y
- * pointing up. Linear fills are one rectangle; radial fills are a Pie, whose rays Boundary carries
- * from the centre to the border of the square. Angles run counter-clockwise from +x, and a
+ * pointing up. Linear fills are one rectangle; radial fills are a Pie, a fan of triangles from the
+ * centre to the border of the square. Its points on the border are the ends of the first and the
+ * last ray, found by Boundary, and the corners between them. Angles run counter-clockwise from +x, and a
  * clockwise fill is a negative sweep.
  */
 #include "frontend/FillShape.h"
@@ -9,11 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace frontend {
 
 namespace {
 using Method = engine::Image::FillMethod;
+
+// The corners of the unit square, clockwise from the bottom-left one.
+constexpr glm::vec2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Directions closer than this, in radians, count as the same ray. It is well above the rounding of
+// the angles and far below anything that shows on screen.
+constexpr float kSameRay = 1e-5f;
 
 void Rect(std::vector<glm::vec2>& out, glm::vec2 a, glm::vec2 b) {
     out.insert(out.end(), {a, {b.x, a.y}, b, a, b, {a.x, b.y}});
@@ -34,23 +43,49 @@
     return c + d * t;
 }
 
+// How far, in radians, a ray at angle `start` turns until it points along `d`: from 0 to a full
+// turn, counted in the direction that `clockwise` gives.
+float TurnTo(glm::vec2 d, float start, bool clockwise) {
+    float angle = std::atan2(d.y, d.x) - start;
+    angle = std::fmod(clockwise ? -angle : angle, glm::two_pi<float>());
+    return angle < 0.0f ? angle + glm::two_pi<float>() : angle;
+}
+
+// The corners of the square between the first and the last ray of a pie, in the order in which the
+// sweep passes them.
+std::vector<glm::vec2> CornersPassed(glm::vec2 centre, float start, float sweep) {
+    std::vector<std::pair<float, glm::vec2>> passed; // turn from the first ray, corner
+    for (glm::vec2 corner : kCorners) {
+        // A pie about a corner has no ray towards that corner.
+        if (corner == centre) {
+            continue;
+        }
+        // A corner on the first or last ray is already the end of that ray.
+        float angle = TurnTo(corner - centre, start, sweep < 0.0f);
+        if (angle > kSameRay && angle < std::abs(sweep) - kSameRay) {
+            passed.emplace_back(angle, corner);
+        }
+    }
+    std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<glm::vec2> corners;
+    for (const auto& entry : passed) {
+        corners.push_back(entry.second);
+    }
+    return corners;
+}
+
 // A pie about `centre` from `start` radians sweeping `sweep` radians (negative = clockwise).
 void Pie(std::vector<glm::vec2>& out, glm::vec2 centre, float start, float sweep) {
-    // One step per 3 degrees, rounded up, with two triangles each: 100 degrees make 34 steps and
-    // 68 triangles.
-    int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / glm::radians(3.0f))));
     glm::vec2 prev = Boundary(centre, {std::cos(start), std::sin(start)});
-    for (int i = 1; i <= steps; ++i) {
-        // Worked out from i instead of added up, so rounding does not build up towards the last
-        // ray.
-        float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        glm::vec2 p = Boundary(centre, {std::cos(a), std::sin(a)});
-        // Corners of the square fall between samples; add them so the area stays exact.
-        float mid = start + sweep * (static_cast<float>(i) - 0.5f) / static_cast<float>(steps);
-        glm::vec2 m = Boundary(centre, {std::cos(mid), std::sin(mid)});
-        out.insert(out.end(), {centre, prev, m, centre, m, p});
-        prev = p;
+    // The border is straight between two corners, so one triangle covers that part exactly.
+    for (glm::vec2 corner : CornersPassed(centre, start, sweep)) {
+        out.insert(out.end(), {centre, prev, corner});
+        prev = corner;
     }
+    float end = start + sweep;
+    glm::vec2 last = Boundary(centre, {std::cos(end), std::sin(end)});
+    out.insert(out.end(), {centre, prev, last});
 }
 } // namespace
 
@@ -82,14 +117,13 @@
         origin == 1 ? Rect(out, {0.0f, 1.0f - f}, {1, 1}) : Rect(out, {0, 0}, {1.0f, f});
         break;
     case Method::Radial90: {
-        // About a corner: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
-        static constexpr glm::vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        // About a corner, as kCorners has them: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
         int o = std::clamp(origin, 0, 3);
         // For the bottom-left corner, clockwise starts at 90 degrees, straight up; f = 0.5 stops
         // at 45 and covers half the square.
         float start =
             glm::half_pi<float>() * static_cast<float>(1 - o) + (clockwise ? 0.0f : -glm::half_pi<float>());
-        Pie(out, corners[o], start, turn * f * glm::half_pi<float>());
+        Pie(out, kCorners[o], start, turn * f * glm::half_pi<float>());
         break;
     }
     case Method::Radial180: {
@@ -98,13 +132,14 @@
         int o = std::clamp(origin, 0, 3);
         float normal = glm::half_pi<float>() * static_cast<float>(1 - o); // pointing into the rectangle
         // Starts a quarter turn to one side of the normal. From the bottom edge, clockwise runs
-        // from 180 degrees to 0 at f = 1.
+        // from 180 degrees to 0 at f = 1, past the top corners at about 117 and 63 degrees.
         float start = normal + (clockwise ? glm::half_pi<float>() : -glm::half_pi<float>());
         Pie(out, edges[o], start, turn * f * glm::pi<float>());
         break;
     }
     case Method::Radial360: {
-        // Starts at the bottom, right, top or left of the centre.
+        // Starts at the bottom, right, top or left of the centre, halfway between two corners. The
+        // last ray meets the corners at f = 0.125, 0.375, 0.625 and 0.875.
         float start =
             -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(std::clamp(origin, 0, 3));
         Pie(out, {0.5f, 0.5f}, start, turn * f * glm::two_pi<float>());
